The code in View that follows or clears the superview link repeats itself. `window()` and `enclosingMenuItem()` each spell out the same climb to the root, `removeFromSuperview()` clears the link on two separate paths, `addSubview()` repeats a check that `removeFromSuperview()` already makes, and `scrollRectToVisible()` buries its per-axis scrolling rule inside a nested loop. Someone changing one of these rules can easily miss its twin. Please state each of these rules once and make the functions shorter to read. Results, display marking, object lifetimes and the public interface must stay exactly as they are.

`window()` and `enclosingMenuItem()` have the same body up to their last line. Each starts at `this`, follows `superview_` until it is null, and then reads one field of the root: `window_` in the first case, `menuItem_` in the second. The comment about only the root recording these fields sits in `window()`, although it explains both functions. If the idea of a root ever changes, two loops have to change in step.

I want that climb to exist once, as a file-local function that takes a view and returns the root of its tree. The header does not change, so a new private member is not available. A free function in an unnamed namespace is enough, because the climb needs only the public `superview()` accessor. The private fields are still read inside the two member functions, which have access to them. Returning a reference also says plainly that there is always a root: a view without a superview is its own.

I considered a more general helper, a template that walks upwards until a predicate holds, so that other upward loops could use it too. I decide against it. The search for a clip view in `scrollRectToVisible()` converts the rectangle at every step and needs a non-const `ClipView*` at the end. A predicate would have to carry side effects, or the result would need a cast. Two callers with identical loops justify a helper; loops that do different work on the way up do not.

`removeFromSuperview()` has a different kind of repetition. It sets `superview_` to null inside the branch that finds the view in the parent's list, returns, and then sets it to null again for the case where the view is not found. The link is cleared in both cases, so one assignment before the search says the same thing. The parent is already held in the local `parent`, and the search compares addresses, so neither depends on the link still being set.

The position of that single assignment matters. The parent's list may hold the last reference to this view; `ScrollView`, for example, calls `removeFromSuperview()` directly on the front subview of its clip view. Inside the branch, `self` takes over the reference, and it is released when the block ends. If the assignment came after the block, it could write to a destroyed object. Today the early `return` prevents that. With the link cleared first, nothing touches the view after the block, so the `return` is no longer needed.

Take a view C whose only owner is the list of its parent P. Under the present code, `self` takes the reference, C leaves the list, its link becomes null, P is marked for display, and C is destroyed on return. Under the new code the link becomes null first, and the remaining steps follow in the same order, with C destroyed at the end of the block. P is marked once either way, and `markForDisplay()` on P does not look at C's link. The comment about keeping the view alive belongs beside `self`, so I move it there.

`addSubview()` tests whether the incoming view has a superview before calling `removeFromSuperview()`. That function begins with the same test and returns when the parent is null. An unconditional call therefore does nothing for a detached view and moves an attached one, exactly as now. The comment above it, which says that adding a view moves it and marks the old parent, stays accurate.

`scrollRectToVisible()` is the hardest of these functions to read. Inside a loop, inside a branch, it defines a lambda that decides the new origin on one axis, then applies it to x and y. The lambda captures nothing, so it is already a pure function of four numbers. I move it beside the root helper with a name and its explanatory comment, including the worked figures. The branch is then left with the visible rectangle, the target, the new origin and the scroll itself.

The comparisons must move unchanged. With a visible range starting at 0 with length 100 and a target from 80 to 150, the first test fails because 80 is not below 0 and 70 is not above 100. The second test succeeds because 150 is above 100, so both versions give 50. A target from 10 to 200 is 190 long, so the first test succeeds and both give 10. A target that exactly fills the range from 0 to 100 passes neither test, since both comparisons are strict, and the origin stays at 0.

Two smaller things in that function follow the same theme. The origin before the scroll is read from `clip->bounds()` a second time, although `visible` is a copy of the same bounds and nothing changes them in between. Comparing against `visible.origin` gives the same answer, including false when the clamped origin equals the old one. The loop also advances `view` by hand at its far end, and a `for` statement puts the start, the condition and the step together. The order of conversion and the result of false without a clip view are unaffected.

I could also flatten the function by finding the clip view first and scrolling after the loop. That would re-indent everything for little gain once the axis rule is out of the way, so I leave the branch inside the loop.

No caller should notice any of this. An existing test already expects `window()` on a nested card to return its panel, which covers the shared climb. I would also want tests to pin down that a removed view ends with a null superview and that adding an attached view takes it out of its old parent. For scrolling, they should cover a target before the range, one past its end, one longer than it, and a request that is clamped back and returns false. These describe present behaviour, so they should hold before and after the change.

@@ -17,6 +17,33 @@
 
 namespace platform {
 
+namespace {
+
+// The top of the tree that holds `view`: `view` itself when it has no superview.
+const View& rootOf(const View& view) {
+    const View* root = &view;
+    while (root->superview() != nullptr) {
+        root = root->superview();
+    }
+    return *root;
+}
+
+// Along one axis, the origin that a visible range of `length` starting at `origin` moves to so
+// that it shows the target. A target that starts before the visible range or is longer than it is
+// aligned to its start; one that ends past the range is aligned to its end; otherwise the origin
+// stays. Visible 0..100 and target 80..150 give 50.
+double originToShow(double origin, double length, double targetMin, double targetMax) {
+    if (targetMin < origin || targetMax - targetMin > length) {
+        return targetMin;
+    }
+    if (targetMax > origin + length) {
+        return targetMax - length;
+    }
+    return origin;
+}
+
+} // namespace
+
 // Shared between the view's list and the tasks it posts, so a task queued before the observation
 // ends sees active as false and skips the handler.
 struct View::BoundsObserver {
@@ -108,9 +135,7 @@
     }
     // A view has only one superview, so adding it moves it, and the old parent is marked for
     // display.
-    if (view->superview_ != nullptr) {
-        view->removeFromSuperview();
-    }
+    view->removeFromSuperview();
     view->superview_ = this;
     subviews_.push_back(std::move(view));
     markForDisplay();
@@ -121,36 +146,26 @@
     if (parent == nullptr) {
         return;
     }
-    // Keeps this view alive until it is out of the list.
+    superview_ = nullptr;
     auto& list = parent->subviews_;
     const auto found = std::find_if(list.begin(), list.end(),
                                     [this](const auto& view) { return view.get() == this; });
     if (found != list.end()) {
+        // Keeps this view alive until it is out of the list; it may be gone after this block.
         std::shared_ptr<View> self = std::move(*found);
         list.erase(found);
-        superview_ = nullptr;
         parent->markForDisplay();
-        return;
-    }
-    superview_ = nullptr;
+    }
 }
 
 Window* View::window() const {
-    const View* root = this;
-    while (root->superview_ != nullptr) {
-        root = root->superview_;
-    }
     // Only the root records its window or menu item, so every view below it finds these by
     // climbing.
-    return root->window_;
+    return rootOf(*this).window_;
 }
 
 MenuItem* View::enclosingMenuItem() const {
-    const View* root = this;
-    while (root->superview_ != nullptr) {
-        root = root->superview_;
-    }
-    return root->menuItem_;
+    return rootOf(*this).menuItem_;
 }
 
 SwitcherCore::Size View::fittingSize(double) const {
@@ -235,35 +250,20 @@
 
 bool View::scrollRectToVisible(Rect rect) {
     // Carries the rectangle up to the nearest clip view, in each view's bounds coordinates.
-    const View* view = this;
-    while (view->superview_ != nullptr) {
+    for (const View* view = this; view->superview_ != nullptr; view = view->superview_) {
         auto* clip = dynamic_cast<ClipView*>(view->superview_);
         rect = view->convertRectToSuperview(rect);
         if (clip != nullptr) {
             const Rect visible = clip->bounds();
             const Rect target = rect.standardized();
-            // On each axis, a target that starts before the visible range or is longer than it is
-            // aligned to its start; one that ends past the range is aligned to its end; otherwise
-            // the origin stays. Visible 0..100 and target 80..150 give 50.
-            auto axis = [](double min, double length, double targetMin, double targetMax) {
-                if (targetMin < min || targetMax - targetMin > length) {
-                    return targetMin;
-                }
-                if (targetMax > min + length) {
-                    return targetMax - length;
-                }
-                return min;
-            };
             const Point origin{
-                axis(visible.origin.x, visible.size.width, target.minX(), target.maxX()),
-                axis(visible.origin.y, visible.size.height, target.minY(), target.maxY())};
-            const Point before = clip->bounds().origin;
+                originToShow(visible.origin.x, visible.size.width, target.minX(), target.maxX()),
+                originToShow(visible.origin.y, visible.size.height, target.minY(), target.maxY())};
             clip->scrollToPoint(origin);
             // The origin is clamped by constrainScrollPoint, so a request that clamps back to the
             // current origin reports false.
-            return clip->bounds().origin != before;
-        }
-        view = view->superview_;
+            return clip->bounds().origin != visible.origin;
+        }
     }
     return false;
 }
